The dev service answers a PATCH or DELETE as accepted and announces it, yet the next read returns the old data, so a page cannot be exercised past the acknowledgement. Edits and deletions should take effect on applications, databases, domains and storage spaces, on deleted domain claims, and on detail-tab entries with an id. New stages, application domains, cron jobs and backups should appear in their tab, for that resource alone. A PATCH must not alter ids, owner or status. Spaces addressed by numeric id should notify their owner too. Replies stay the same, and unknown ids are still accepted.

The write handlers for one resource do very little today. The same `write` closure is registered for POST, PATCH and DELETE, both on the resource path and on everything below it, and it only calls `accepted`. That lambda checks that a non-empty body parses, answers with `accepted` true and `status` "queued", and announces the change. The comment beside the closure states the result plainly: the next list request returns the row unchanged.

This works against the point of the "changed" event. The event tells a page to read again, but here the second read is identical to the first. A test can therefore check that a request was sent, but it cannot check that a renamed database shows its new name or that a deleted application leaves the list. Creations of top-level rows already behave properly, because they push into the collection before they announce.

The repair belongs in the step between validation and announcement. I give `accepted` an optional fourth argument, a function that receives the parsed body, and run it after the 400 check and before the envelope. A malformed body then changes nothing, and a client that reads again on the event already finds the new state. Callers that pass three arguments, such as the certificate actions, keep their present behaviour.

To apply a write I first have to find the row. Matching on `publicId` alone is not enough, because a created row gets only a numeric `id` from the service unless the client sends a `publicId` of its own. `resourcesRowWithId` therefore compares the path's id with both fields, using `resourcesTextOf`, which turns the number 1001 into "1001". It refuses an empty id explicitly, since a missing `publicId` also reads as empty text and would otherwise match.

A PATCH copies the sent fields into the row, with two restrictions. The first is that `id`, `publicId`, `ownerWorkspacePublicId`, `resourceStatus` and `status` are never taken from the client. The first three fields identify the row or decide which workspace is notified, and the status belongs to the service. The creation code already overwrites an `id` or `resourceStatus` that the client sends, so a PATCH should not be a way around that.

The second restriction concerns field names. Rows may hold the same value under different keys, for example `name` or `databaseName`. If a PATCH with `name` simply added a `name` key beside an old `databaseName`, the row would carry two contradictory names, and the page would show whichever it reads first. I write the value under the spelling that the row already has. This also preserves the variety of shapes that readers of these lists have to handle.

Take a database row with `publicId` "db_cache", `databaseName` "cache" and `status` "provisioning", and send it a PATCH with `name` "sessions" and `status` "ready". Under the present lines the reply is accepted and the row still says "cache". Under the new lines the reply is the same, `databaseName` becomes "sessions", no `name` key appears, and `status` remains "provisioning".

The detail tabs need more care, because `tabReply` falls back to one reply shared under the sub-path. Changing `area.tabs` directly would be the shortest solution, but deleting a cron job of one application would then delete it from every other application too. `area.replies` already offers a better place, since an entry for the exact request path takes precedence over the shared one. The handler takes the copy that `tabReply` returns, changes it, and stores it under that resource's own tab path only if something actually changed.

For a write below a resource, the first segment of the sub-path names the tab and the last one names the entry. This handles "cron-jobs/cj_1" as well as a longer form such as "dns/records/r_1", and I do not have to guess which of the two a client uses for a given tab. All lists in the reply are searched, because one reply can hold more than one list. An action suffix such as "restore" matches no id, so such a request remains a plain acknowledgement.

As a second example, take DELETE on /api/v1/workspaces/1001/applications/app_web/cron-jobs/cj_1, where the shared reply has a `schedules` list containing "cj_1". Today a GET of that cron-jobs tab still returns the job. With the new handler, app_web gets its own reply with the job gone, while the same tab of another application still reads the shared reply and still shows it.

New tab entries are limited to four tabs: stages, domains, cron-jobs and backups. In each of them a POST on the tab itself clearly means a new entry, and a small table gives the list key, the id prefix and the first status. Other POSTs below a resource are probably commands, and turning those into rows would invent data. The body must be a JSON object. Ids come from `area.nextId`, so they cannot collide with each other, but a created tab entry does use up a number that a later top-level row would otherwise have received.

Storage spaces have an ordering trap. The path does not name a workspace, so the handler finds the owner from the space's row, and after a DELETE that row no longer exists. I read the owner first and apply the write afterwards. The present loop compares only `publicId`, so a write to a space by its numeric id is accepted without an announcement. Once such a write takes effect, it has to be announced as well, and using the same lookup for both steps guarantees that.

Deleting a domain claim becomes a removal from the `domains` collection, which is where a claim is pushed when it is created. A POST below a claim still leaves the row as it is, because `resourcesWriteRow` acts only on PATCH and DELETE. An id that matches nothing is accepted as before, since callers may rely on that reply. The application wizard's handlers and the tests that use `holdCreations` and `releaseHeld` reach the same area object, and none of its members change.

A test should PATCH and DELETE a row by `publicId` and by numeric `id` and then read the list again. It should also check that a sent `status` is ignored, that a body that is not JSON gets 400 and leaves the row alone, and that a tab change in one application does not show in another. For spaces, the case worth pinning is that a DELETE still reaches the stream of the owner. Existing tests that delete something and then expect the old row would need attention, and that still has to be checked.

@@ -2,15 +2,21 @@
  * Answers the client's requests about applications, databases, domains and storage spaces from
  * in-memory JSON. The registering function wraps each handler so that the bearer is checked first,
  * then hands it the shared ResourcesArea, whose lists and tab replies are seeded the first time
- * they are asked for and keep later changes. Creations add a row to a list, while the other writes
- * are acknowledged without touching the data. Both kinds end by sending a "changed" event on a
- * workspace's stream, so a page learns from the stream that it should read again.
+ * they are asked for and keep later changes. Creations add a row to a list, and a PATCH or DELETE
+ * changes or removes the row or tab entry that its path names. Plain actions, and writes that name
+ * nothing known, are acknowledged without touching the data. Each kind ends by sending a "changed"
+ * event on a workspace's stream, so a page learns from the stream that it should read again.
  */
 #include "area_resources.h"
 
 #include "area_applications.h"
 
 #include "area_session.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace devservice {
 
@@ -28,6 +34,64 @@
     // 1001 becomes "1001", which is how a numeric owner id turns into the workspace part of a
     // stream path.
     return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
+}
+
+// Finds a row by the id that a path carries. The public id and the plain id both count, because a
+// created row may have no publicId. The end of the list stands for no match.
+Json::iterator resourcesRowWithId(Json& list, const QString& id) {
+    // A missing publicId reads as empty text, so an empty id would match such a row.
+    if (id.isEmpty() || !list.is_array())
+        return list.end();
+    return std::find_if(list.begin(), list.end(), [&id](const Json& row) {
+        return resourcesTextOf(row, "publicId") == id || resourcesTextOf(row, "id") == id;
+    });
+}
+
+// The key under which a row keeps a field. Some fields have two spellings, and a row that already
+// has one of them goes on using it. Otherwise a renamed database would carry its new name beside
+// the old one.
+std::string resourcesFieldName(const Json& row, const std::string& key) {
+    static const std::pair<const char*, const char*> spellings[] = {
+        {"name", "databaseName"}, {"branch", "sourceRef"}, {"content", "value"}};
+    if (row.contains(key))
+        return key;
+    for (const auto& [one, other] : spellings) {
+        if (key == one && row.contains(other))
+            return other;
+        if (key == other && row.contains(one))
+            return one;
+    }
+    return key;
+}
+
+// Copies the sent fields into a row. What identifies the row and what the service itself decides
+// stay as they are, as they do when a row is created. A body that is not an object changes nothing.
+void resourcesPatchRow(Json& row, const Json& fields) {
+    static const char* const fixed[] = {"id", "publicId", "ownerWorkspacePublicId", "resourceStatus", "status"};
+    if (!fields.is_object())
+        return;
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& key = it.key();
+        const bool keep = std::any_of(std::begin(fixed), std::end(fixed),
+                                      [&key](const char* name) { return key == name; });
+        if (!keep)
+            row[resourcesFieldName(row, key)] = it.value();
+    }
+}
+
+// Applies a PATCH or DELETE to the row with this id and tells whether there was one to write. Other
+// methods leave the list alone.
+bool resourcesWriteRow(Json& list, const QString& id, const QByteArray& method, const Json& body) {
+    const auto row = resourcesRowWithId(list, id);
+    if (row == list.end())
+        return false;
+    if (method == "DELETE")
+        list.erase(row);
+    else if (method == "PATCH")
+        resourcesPatchRow(*row, body);
+    else
+        return false;
+    return true;
 }
 
 // Starting rows for one collection word, the same for each workspace that asks. An unknown word
@@ -58,6 +122,51 @@
              "isVerified":true},
             {"id":32,"hostname":"shop.halvex.example","status":"pending_verification"}])");
     return Json::array();
+}
+
+// A tab that takes new entries by a POST on the tab itself: its sub-path, the key of the list in
+// its reply, and the id prefix and first status of an entry.
+struct ResourcesNewEntry {
+    const char* tab;
+    const char* list;
+    const char* idPrefix;
+    const char* status;
+};
+constexpr ResourcesNewEntry resourcesNewEntries[] = {{"stages", "stages", "st_", "idle"},
+                                                     {"domains", "domains", "ad_", "pending_verification"},
+                                                     {"cron-jobs", "schedules", "cj_", "active"},
+                                                     {"backups", "backups", "bk_", "queued"}};
+
+// Applies a write below a resource to the reply of its tab and tells whether the reply changed. The
+// sub-path is the one of the write, such as "cron-jobs" for a POST or "cron-jobs/cj_1" for a DELETE.
+bool resourcesWriteTab(Json& reply, const QString& sub, const QByteArray& method, const Json& body,
+                       qint64& nextId) {
+    if (method == "POST") {
+        const auto kind = std::find_if(
+            std::begin(resourcesNewEntries), std::end(resourcesNewEntries),
+            [&sub](const ResourcesNewEntry& entry) { return sub == QLatin1String(entry.tab); });
+        // Any other POST is an action, which has no entry to add.
+        if (kind == std::end(resourcesNewEntries) || !body.is_object() || !reply.is_object())
+            return false;
+        Json& entries = reply[kind->list];
+        if (!entries.is_null() && !entries.is_array())
+            return false;
+        Json entry = body;
+        entry["id"] = kind->idPrefix + std::to_string(++nextId);
+        entry["status"] = kind->status;
+        entries.push_back(std::move(entry));
+        return true;
+    }
+    // The entry is named by the last segment, so a path may have more between the tab and the id.
+    const auto slash = sub.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString id = sub.mid(slash + 1);
+    // A reply can hold more than one list; values that are not lists match nothing.
+    for (Json& list : reply)
+        if (resourcesWriteRow(list, id, method, body))
+            return true;
+    return false;
 }
 
 // Starting reply for one detail tab, chosen by the sub-path after the resource id. The whole
@@ -203,11 +312,12 @@
                 .send(QStringLiteral("/api/v1/native/workspaces/") + workspace + QStringLiteral("/events"),
                       QStringLiteral("changed"));
     };
-    // Common answer for writes that change no stored data: it checks that the body parses, reports
-    // the work as queued and then announces it. The JSON is not inspected further, so a body of
-    // any valid type is accepted.
+    // Common answer for writes other than creations of rows: it checks that the body parses, lets
+    // apply change the stored data, reports the work as queued and then announces it. Plain
+    // actions pass no apply. A body of any valid type is accepted, even if apply has no use for it.
     const auto accepted = [announce](const Request& request, const std::shared_ptr<Responder>& responder,
-                                     const QString& workspace) {
+                                     const QString& workspace,
+                                     const std::function<void(const Json&)>& apply = {}) {
         const Json body = request.json();
         // An empty body is let through before the parse result counts, because a DELETE or a plain
         // action may carry none and empty text is not valid JSON.
@@ -215,12 +325,16 @@
             responder->fail(400, QStringLiteral("Body is not JSON."));
             return;
         }
+        // The data changes before the event goes out, so a page that reads again finds the change.
+        if (apply)
+            apply(body);
         responder->envelope(Json::object({{"accepted", true}, {"status", "queued"}}));
         announce(workspace);
     };
     // Finds the data of a tab. A reply stored for the exact request path wins; otherwise the reply
     // shared under the sub-path is used, seeded on first request and kept in area.tabs. The result
-    // is a copy, so changing it does not alter the stored reply.
+    // is a copy, so changing it does not alter the stored reply. A write keeps its change by storing
+    // the copy in area.replies, where it belongs to one resource only.
     const auto tabReply = [](ResourcesArea& area, const QString& path, const QString& sub) {
         const auto exact = area.replies.find(path);
         if (exact != area.replies.end())
@@ -267,10 +381,10 @@
                                   responder->fail(area.createFailStatus, QStringLiteral("builder queue is full"));
                                   return;
                               }
-                              // One counter serves created rows of all kinds, spaces included. It
-                              // starts at 1000 and is raised before use, so the first created row
-                              // gets 1001. An id or resourceStatus sent by the client is
-                              // overwritten.
+                              // One counter serves created rows of all kinds, spaces and tab
+                              // entries included. It starts at 1000 and is raised before use, so
+                              // the first created row gets 1001. An id or resourceStatus sent by
+                              // the client is overwritten.
                               row["id"] = ++area.nextId;
                               row["resourceStatus"] = "provisioning";
                               area.collection(ws, w).push_back(row);
@@ -302,12 +416,16 @@
                       responder->envelope(row);
                       announce(ws);
                   }));
-    // Follow-up actions on a claim are acknowledged only; the domain's row keeps its status, and
-    // no row is removed by a DELETE.
+    // Deleting a claim takes its row out of the domains list. The POST actions on a claim are
+    // acknowledged only, and the domain's row keeps its status.
     for (const char* method : {"POST", "DELETE"})
         service.route(method, QStringLiteral("/api/v1/workspaces/:ws/domain-ownership/*"),
-                      guarded([accepted](ResourcesArea&, const Request& request, auto responder) {
-                          accepted(request, responder, request.params.value(QStringLiteral("ws")));
+                      guarded([accepted](ResourcesArea& area, const Request& request, auto responder) {
+                          const QString ws = request.params.value(QStringLiteral("ws"));
+                          accepted(request, responder, ws, [&](const Json& body) {
+                              resourcesWriteRow(area.collection(ws, QStringLiteral("domains")),
+                                                request.params.value(QStringLiteral("*")), request.method, body);
+                          });
                       }));
     service.route("GET", QStringLiteral("/api/v1/workspaces/:ws/ssl-certificates"),
                   guarded([tabReply](ResourcesArea& area, const Request& request, auto responder) {
@@ -327,25 +445,46 @@
 
     // One resource: its tab data and the writes of its forms.
     for (const char* word : {"applications", "databases", "domains"}) {
-        const QString one = QStringLiteral("/api/v1/workspaces/:ws/") + QString::fromLatin1(word) +
-                            QStringLiteral("/:id");
+        const QString w = QString::fromLatin1(word);
+        const QString one = QStringLiteral("/api/v1/workspaces/:ws/") + w + QStringLiteral("/:id");
         service.route("GET", one + QStringLiteral("/*"),
                       guarded([tabReply](ResourcesArea& area, const Request& request, auto responder) {
                           // The wildcard part is the tab key:
                           // /api/v1/workspaces/1001/applications/app_web/logs looks up "logs". The
                           // resource id is not checked, so an unknown id gets the same shared tab.
+                          // A resource whose tab was written to gets its own copy instead.
                           responder->envelope(
                               tabReply(area, request.path, request.params.value(QStringLiteral("*"))));
                       }));
         for (const char* method : {"POST", "PATCH", "DELETE"}) {
-            // One handler serves three methods, on the resource itself and on the paths below it.
-            // A PATCH or DELETE here is announced, yet the next list request returns the row
-            // unchanged.
-            const auto write = guarded([accepted](ResourcesArea&, const Request& request, auto responder) {
-                accepted(request, responder, request.params.value(QStringLiteral("ws")));
-            });
-            service.route(method, one, write);
-            service.route(method, one + QStringLiteral("/*"), write);
+            // On the resource itself, a PATCH or DELETE writes its row in the workspace's list. A
+            // POST, or an id that no row has, is acknowledged only.
+            service.route(method, one,
+                          guarded([accepted, w](ResourcesArea& area, const Request& request, auto responder) {
+                              const QString ws = request.params.value(QStringLiteral("ws"));
+                              accepted(request, responder, ws, [&](const Json& body) {
+                                  resourcesWriteRow(area.collection(ws, w),
+                                                    request.params.value(QStringLiteral("id")), request.method,
+                                                    body);
+                              });
+                          }));
+            // Below the resource, the first segment names the tab. Its changed reply is stored
+            // under the path that a GET of this tab uses, so other resources keep the shared one.
+            service.route(
+                method, one + QStringLiteral("/*"),
+                guarded([accepted, tabReply, w](ResourcesArea& area, const Request& request, auto responder) {
+                    const QString ws = request.params.value(QStringLiteral("ws"));
+                    const QString sub = request.params.value(QStringLiteral("*"));
+                    const QString tab = sub.section(QLatin1Char('/'), 0, 0);
+                    const QString path = QStringLiteral("/api/v1/workspaces/") + ws + QLatin1Char('/') + w +
+                                         QLatin1Char('/') + request.params.value(QStringLiteral("id")) +
+                                         QLatin1Char('/') + tab;
+                    accepted(request, responder, ws, [&](const Json& body) {
+                        Json reply = tabReply(area, path, tab);
+                        if (resourcesWriteTab(reply, sub, request.method, body, area.nextId))
+                            area.replies[path] = std::move(reply);
+                    });
+                }));
         }
     }
 
@@ -386,14 +525,18 @@
         service.route(method, space, guarded([accepted](ResourcesArea& area, const Request& request, auto responder) {
                           // The path names only the space, so the workspace to notify is looked up
                           // from its row. For sp_clients the owner 1002 becomes "1002" and that
-                          // workspace's stream gets the event. An unknown space leaves owner
-                          // empty: the write is still accepted, but nothing is announced.
+                          // workspace's stream gets the event. The owner is read before the write
+                          // is applied, because a DELETE takes the row away. An unknown space
+                          // leaves owner empty: the write is still accepted, but nothing is
+                          // changed or announced.
+                          const QString id = request.params.value(QStringLiteral("space"));
                           QString owner;
-                          for (const Json& row : area.spaces)
-                              if (resourcesTextOf(row, "publicId") ==
-                                  request.params.value(QStringLiteral("space")))
-                                  owner = resourcesTextOf(row, "ownerWorkspacePublicId");
-                          accepted(request, responder, owner);
+                          const auto row = resourcesRowWithId(area.spaces, id);
+                          if (row != area.spaces.end())
+                              owner = resourcesTextOf(*row, "ownerWorkspacePublicId");
+                          accepted(request, responder, owner, [&](const Json& body) {
+                              resourcesWriteRow(area.spaces, id, request.method, body);
+                          });
                       }));
 }
 
